The tests for contentIndex.json check little of its layout on their own. Apart from a few short literal documents, they compare the program's output with more of its own output: one thread against several, a record made in a shared buffer against a fresh one, the file against the text function. A mistake common to both sides goes unnoticed. Nothing checks that a later record replaces an earlier one with the same key. We want the content index compared with an independent rendering for awkward texts, unsorted and repeated keys, several thread counts and the written file.

The content index has one strong test, ContentIndexDocuments, which spells out a document of two notes. The other places I want to strengthen compare the program with itself. TextDoesNotDependOnThreads checks that a.value equals b.value, where both values come from contentIndexJson and only the thread count differs. The shared-buffer test checks shared.json against fresh.json, and both come from contentRecord.

That kind of comparison finds differences between two paths, but it misses a mistake that both paths share. If contentIndexJson dropped a comma between two records on one thread and on five, a.value and b.value would still be equal. WritesBothFilesByteForByte has the same weakness for the file: the expected text want is itself the result of contentIndexJson(ci), so the check proves that the text reaches the disk, not that the text is right.

A second gap concerns repeated keys. The contract of contentIndexJson for a vector of ContentRecord is that records arrive in walk order and a later record with the key of an earlier one replaces it. A ContentIndex is a std::map, so a test that starts from one can never present the same key twice. The replacement has to be tested through the record vector, with the keys out of order.

What I need is a second way to produce the document. json::Writer suits this well: it is the general streaming writer, with the same two-space layout, and it knows nothing of records, scratch buffers or threads. A helper, contentViaWriter, walks a ContentIndex and writes title, content, lastmodified and tags for each note. Because the map keeps its keys in byte order, the helper gets the order without any sorting of its own.

I considered adding more literal documents instead. They are easy to read for two notes, but they become unmanageable for thousands of records or for bodies of tens of thousands of characters, which is where buffer reuse and splitting between threads matter. One literal document that anchors the helper, with the helper used everywhere else, gives more coverage for less text.

The helper must not become an unchecked authority, so ContentIndexDocuments compares it with the texts that are spelled out there. For the empty index both must be {}, and for the two notes /a and /b the helper must equal got.value, which the literal that follows pins down. If the helper ever used a wrong field name or order, that test would fail next to the literal.

The helper still shares some code with the program. It calls json::formatTime for the time, and contentRecord probably formats its times and escapes its strings through the same json functions. The new comparisons therefore say little about escaping rules or time formatting as such. They test what is put around those pieces: separators, indentation, order, replacement and leftovers in a buffer. The literal document remains the independent check on a time such as 2021-03-04T06:06:07.5+01:00.

Tags stay null throughout. The Tags member is documented as never filled and written as null, so the helper writes null and its comment says so. I do not want to guess how a filled list would be laid out, since no run produces one.

For the layout I want a randomised test with a fixed seed. Each round builds a map and a record vector from the same notes, assigning to the map so that the last note of a key wins. The keys are a slash followed by one of ten awkward texts, among them quotes, a backslash, angle brackets, a lone \xff byte and U+2028. With rounds of up to 49 records and only ten keys, repeated keys are certain in every round of more than ten. Round zero covers the empty vector.

The times in that test include both ends of the writable range: -62167219200 is the first second of year 0 and 253402300799 is the last second of year 9999, both in UTC. One second beyond either end is an error, so these are the values where an off-by-one would show. The negative offset of -12600 seconds covers a zone west of UTC.

A larger test covers records that are far apart in the list. It makes 20000 records whose numbers are taken modulo 12000, so at least 8000 of them repeat a key. The body holds the loop index, so keeping the wrong one of two records changes the text. It runs on 1, 2 and 7 threads. The middle record then becomes one whose time falls in year 10000, under a key no other record has, and each thread count must report an error that names that time.

A small example shows the replacement. Take /b with the body first, then /a-b, /a, and /b again with the body second. Today no check in these places passes such a vector, so a document with two /b members would go unnoticed. In the new file test, contentIndex.json must hold /a, /a-b, /b and then the key with é, and /b must carry second. A separate check says that the word first occurs nowhere in the file, so that a failure is easy to understand.

The shared-buffer loop gains the same reference. For /big-escapes, whose body is 30000 angle brackets, the present check passes if shared.json and fresh.json lose the same tail. Wrapped in an outer pair of braces, shared.json now also has to equal what the general writer gives for a document holding that one note. That ties each record to its actual title and body.

Only tests change, and the existing checks all stay. The file test runs on one and on four threads, and it also checks linkIndex.json and the entry count, so that a stray temporary file would show. What remains to be checked is that write() treats a repeated key as contentIndexJson does. That is probably so, since both take the same record vector in walk order, and the new test pins it down.

@@ -54,6 +54,32 @@
     "  \"links\": null\n"
     "}";
 
+// The text of contentIndex.json as the general JSON writer gives it, made
+// without content records: what the program puts together from them must read
+// the same. The times in `ci` must be ones that can be written; tags are
+// never filled, so they are null.
+std::string contentViaWriter(const ContentIndex& ci) {
+  json::Writer w;
+  w.beginObject();
+  for (const auto& [k, c] : ci) {
+    const Result<std::string> time = json::formatTime(c.LastModified);
+    EXPECT_FALSE(time.err) << time.err.message;
+    w.key(k);
+    w.beginObject();
+    w.key("title");
+    w.string(c.Title);
+    w.key("content");
+    w.string(c.Content);
+    w.key("lastmodified");
+    w.string(time.value);
+    w.key("tags");
+    w.null();
+    w.endObject();
+  }
+  w.endObject();
+  return w.take();
+}
+
 // A grouping as its keys, each with the positions of its links in the list
 // the groups were made from.
 using Groups = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
@@ -258,6 +284,9 @@
   ci["/a"] = Content{"A", "", Timestamp{0, 0, 0}, {}};
   Result<std::string> got = contentIndexJson(ci);
   ASSERT_FALSE(got.err) << got.err.message;
+  // The reference of the other content tests is held to the same texts.
+  EXPECT_EQ(contentViaWriter(ContentIndex{}), empty.value);
+  EXPECT_EQ(contentViaWriter(ci), got.value);
   EXPECT_EQ(got.value,
             "{\n"
             "  \"/a\": {\n"
@@ -309,6 +338,9 @@
     ASSERT_FALSE(shared.err) << n.key;
     EXPECT_EQ(shared.key, n.key);
     EXPECT_EQ(shared.json, fresh.json) << n.key;
+    ContentIndex alone;
+    alone[n.key] = Content{n.title, n.body, t, std::nullopt};
+    EXPECT_EQ("{\n  " + shared.json + "\n}", contentViaWriter(alone)) << n.key;
     EXPECT_EQ(shared.json.find("\"/"), 0u) << n.key;
     EXPECT_EQ(shared.json.size(), shared.json.rfind("\n  }") + 4) << n.key;
   }
@@ -345,6 +377,7 @@
   EXPECT_EQ(read("linkIndex.json"), kOneLinkDocument);
   Result<std::string> want = contentIndexJson(ci);
   EXPECT_EQ(read("contentIndex.json"), want.value);
+  EXPECT_EQ(read("contentIndex.json"), contentViaWriter(ci));
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -390,6 +423,33 @@
   EXPECT_EQ(platform::readDir(plain).value.size(), 2u);
 }
 
+// Records come in walk order, here with one key twice: the file holds them
+// in key order, and of the two only the later one.
+TEST_F(WriteFiles, ContentRecordsInWalkOrder) {
+  const std::vector<std::pair<std::string, Content>> notes = {
+      {"/b", Content{"B", "first", Timestamp{1, 0, 0}, std::nullopt}},
+      {"/\xC3\xA9", Content{"E", "x\ty", Timestamp{2, 0, 0}, std::nullopt}},
+      {"/a-b", Content{"A-B", "<b>&amp;", Timestamp{1614834367, 500000000, 3600}, std::nullopt}},
+      {"/a", Content{"A", "", Timestamp{0, 0, 0}, std::nullopt}},
+      {"/b", Content{"B \"again\"", "second", Timestamp{3, 0, 0}, std::nullopt}},
+  };
+  ContentIndex ci;
+  std::vector<ContentRecord> records;
+  for (const auto& [key, c] : notes) {
+    ci[key] = c;
+    records.push_back(contentRecord(key, c));
+  }
+  ASSERT_EQ(ci.size(), 4u);
+  for (size_t threads : {1, 4}) {
+    ASSERT_FALSE(write(toLinkList(one_), LinkGroups{}, records, true, dir_, threads));
+    const std::string text = read("contentIndex.json");
+    EXPECT_EQ(text, contentViaWriter(ci)) << threads;
+    EXPECT_EQ(text.find("first"), std::string::npos) << threads;
+    EXPECT_EQ(read("linkIndex.json"), kOneLinkDocument) << threads;
+    EXPECT_EQ(entries(), 2u) << threads;
+  }
+}
+
 TEST_F(WriteFiles, EmptyRunWithIndex) {
   ASSERT_FALSE(write(std::nullopt, {}, true, dir_));
   EXPECT_EQ(read("linkIndex.json"), kEmptyDocument);
@@ -559,6 +619,72 @@
   }
 }
 
+// The content index is put together from records rendered one by one; the
+// general writer must give the very same text for the last record of each
+// key, in whatever order the records come.
+TEST(Write, ContentIndexLayoutMatchesTheGeneralWriter) {
+  const char* texts[] = {"a", "B", "a-b", "\xC3\xA9", "<&>", "x\"y\\z", "\t\n", "\xff", "\xE2\x80\xA8", "a/b"};
+  // Among them the first and the last second that can be written.
+  const Timestamp times[] = {
+      {0, 0, 0},
+      {1614834367, 500000000, 3600},
+      {1614834367, 1, -12600},
+      {-62167219200, 0, 0},
+      {253402300799, 999999999, 0},
+  };
+  uint32_t seed = 54321;
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % 10;
+  };
+  for (int round = 0; round < 50; ++round) {
+    ContentIndex ci;
+    std::vector<ContentRecord> records;
+    for (int i = 0; i < round; ++i) {
+      const std::string key = std::string("/") + texts[next()];
+      const Content c{texts[next()], texts[next()], times[next() % 5], std::nullopt};
+      ci[key] = c;
+      records.push_back(contentRecord(key, c));
+    }
+    const std::string want = contentViaWriter(ci);
+    for (size_t threads : {1, 3}) {
+      Result<std::string> got = contentIndexJson(records, threads);
+      ASSERT_FALSE(got.err) << got.err.message;
+      EXPECT_EQ(got.value, want) << "round " << round << ", threads " << threads;
+    }
+  }
+}
+
+// Many records, out of order, with keys that come again far from their first
+// record: the last one stays on any number of threads, and one time that
+// cannot be written fails the whole text on any number of them.
+TEST(Write, LastContentRecordOfAKeyStays) {
+  ContentIndex ci;
+  std::vector<ContentRecord> records;
+  uint32_t seed = 7;
+  for (int i = 0; i < 20000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const std::string n = std::to_string((seed >> 8) % 12000);
+    const Content c{"T" + n, "note <" + std::to_string(i) + ">", Timestamp{i, 0, 0}, std::nullopt};
+    ci["/shared/prefix/" + n] = c;
+    records.push_back(contentRecord("/shared/prefix/" + n, c));
+  }
+  ASSERT_LT(ci.size(), records.size());
+  const std::string want = contentViaWriter(ci);
+  for (size_t threads : {1, 2, 7}) {
+    Result<std::string> got = contentIndexJson(records, threads);
+    ASSERT_FALSE(got.err) << got.err.message;
+    EXPECT_EQ(got.value, want) << threads;
+  }
+  records[records.size() / 2] =
+      contentRecord("/shared/prefix/bad", Content{"B", "", Timestamp{253402300800, 0, 0}, std::nullopt});
+  for (size_t threads : {1, 2, 7}) {
+    Result<std::string> got = contentIndexJson(records, threads);
+    ASSERT_TRUE(got.err) << threads;
+    EXPECT_NE(got.err.message.find("10000-01-01T00:00:00Z"), std::string::npos) << got.err.message;
+  }
+}
+
 // Enough distinct keys, out of order, that they are sorted on several threads.
 TEST(Write, ManyKeysSortedOnThreads) {
   std::vector<Link> links;
@@ -602,6 +728,7 @@
   Result<std::string> b = contentIndexJson(ci, 5);
   ASSERT_FALSE(a.err);
   EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.value, contentViaWriter(ci));
   ci["/zzz"].LastModified = Timestamp{400000000000, 0, 0};  // year 14645
   EXPECT_TRUE(contentIndexJson(ci, 5).err);
 }
